The edge strip paints the same glyph, dot and text in two forms, as the docked strip and as the titled window. Each form works out the positions and draws the parts with its own copy of the code. The gap between glyph and dot is a named constant in one form and a bare 10 in the other, and the text's font is chosen separately for measuring and for painting. Adjusting the look means finding every copy. Please bring this down to one description of the arrangement, with sizes, positions and appearance staying as they are.

The class paints two forms of one thing. `paintAsWindow` puts the glyph at `windowPadding`, then the dot, then the text, and `paintEvent` does the same for the strip at the right edge, and the reverse at the left edge, with the grip in addition. Both contain a `paintGlyph` call with the same vertical centring and the same white or black ink, and both set the `ink` pen and call `kit::drawText` with `Qt::AlignLeft`. Only the starting position, the order at the left edge, the text style, the width of the text box and the skipping of empty text really differ.

The numbers are duplicated less visibly. The window uses `windowGap`, which is 10, between glyph and dot, while the strip writes a bare 10 for that same distance. In the strip's left-hand expression, `10 + dotSide + 10 + room`, the first 10 is the margin before the text and the second is the glyph gap. A reader has to work that out, and somebody who changes `windowGap` alone changes one form and not the other.

The text style has a similar problem. `textRoom` measures with `kit::style::value` or `kit::style::body`, depending on `isPlaceable_`, and the two painting functions each name their own style again. If one of these places changes without the others, the room is computed for a font that is not the one painted. A single helper, `textStyle`, makes measuring and painting agree by construction.

For the positions I want a small value, `Places`, with the left of the glyph, the left of the dot and the box of the text. Two functions fill it. `glyphFirst` goes glyph, dot, text from a given left, which covers the window and the strip at the right edge. `textFirst` goes text, dot, glyph, which covers the strip at the left edge. The window then turns out to be the right-hand arrangement without a grip, which is the real reason the two copies look so alike.

I considered a single function with a flag for the direction, but it would need a conditional for nearly every value, which is what makes the present expressions hard to read. Computing one side and reflecting it across the width is not an option either. With room 39 and width 115 the left-hand glyph is at 67, whereas reflecting a glyph that starts at 20 and is 20 wide gives 75. The two sides are deliberately or accidentally not exact mirrors, and this work should not move anything.

The helpers belong in the unnamed namespace next to `paintGrip`, because they need no access to the widget and the class declaration can stay as it is. `paintAsWindow` and `paintDot` are declared there as private members, so both keep their signatures and their jobs. The dot still goes through `paintDot`, which takes only a left position. `paintGlyphAndText` receives the glyph, the text and the style as arguments instead of reaching into the content.

Take a text 30.2 wide, for which `textRoom` gives ceil(8 + 30.2) = 39. In the window, today's code puts the glyph at 16, the dot at 16 + 20 + 10 = 46 and the text at 46 + 8 + 8 = 62. `glyphFirst(16, 39, 44)` gives the same 16, 46 and 62. At the right edge the strip's glyph starts at 20, so both versions give 20, 50 and 66.

For the left edge with the same room, the present expressions give a text at 10, a dot at 10 + 39 = 49 and a glyph at 10 + 8 + 10 + 39 = 67. `textFirst(10, 39, 32)` computes the dot as 10 + 39 = 49 and the glyph as 49 + 8 + 10 = 67, with the text box starting at 10. These are whole numbers in doubles, so the different order of the additions cannot introduce a rounding difference.

One quantity does change inside the window. Its text box currently reaches to the right border, so at a width of 109 it is 47 wide, and with the shared arrangement it becomes 39, the room itself. That is still wider than the 30.2 of the text. `kit::drawText` aligns the line within the box and does not cut text that is too wide, so a left-aligned line should begin at 62 in either case. The strip already uses a box of exactly that width.

Empty text needs a look as well. The strip skips the text when the room is 0, while the window calls `drawText` even with an empty string. `textRoom` returns 0 only for empty text, since otherwise the gap alone makes it at least 8, so testing `text.isEmpty()` is equivalent for the strip. For the window it merely avoids drawing nothing. The pen that is then left unset does not matter, because `paintDot` sets its own pen before it draws.

The vertical centre can come from the text box, which spans the full height. For the strip, 32 high, its centre is 16 and the glyph's top is 6; for the window, 44 high, these are 22 and 12, as before. In `wantedSize` I also want the fixed part of the window's width as a constant, `windowWidth`, beside the gaps it is made of. It is 2 × 16 + 20 + 10 + 8 = 70, so the window remains 109x44 for the example text and 70x44 without text.

A test should pin the observable result and not the helpers. The sizes with and without text are the cheap part: 115x32 and 76x32 for the strip, 109x44 and 70x44 for the window. Beyond that, rendering each form to an image and comparing it before and after would cover the window and both edges, with and without text and in light and dark. `setContent` is what the status item calls, and nothing about its behaviour or signature is affected.

@@ -44,9 +44,12 @@
 constexpr double glyphSide = 20;
 constexpr double dotSide = 8;
 constexpr double figureGap = 8;
+constexpr double gripGap = 8;
+constexpr double glyphGap = 10;
+constexpr double stripPadding = 10;
 constexpr int windowHeight = 44;
 constexpr double windowPadding = 16;
-constexpr double windowGap = 10;
+constexpr int windowWidth = static_cast<int>(2 * windowPadding + glyphSide + glyphGap + dotSide);
 
 // Preference names. The edge is stored as "left" or "right", and anything but "left" is read as
 // right.
@@ -78,6 +81,40 @@
     QPainterPath frame;
     frame.addRect(bounds);
     return rounded.intersected(frame);
+}
+
+/// Of the text beside the glyph, for measuring and painting alike.
+const kit::TextStyle& textStyle(bool isPlaceable) {
+    return isPlaceable ? kit::style::value : kit::style::body;
+}
+
+/// The left of glyph and dot, and the box of the text, which has the full height.
+struct Places {
+    double glyph;
+    double dot;
+    QRectF text;
+};
+
+/// Glyph, dot and text from `left` on: the window, and the strip at the right edge.
+Places glyphFirst(double left, double room, double height) {
+    const double dot = left + glyphSide + glyphGap;
+    return {left, dot, QRectF(dot + dotSide + figureGap, 0, room, height)};
+}
+
+/// Text, dot and glyph from `left` on: the strip at the left edge. `room` includes the gap.
+Places textFirst(double left, double room, double height) {
+    const double dot = left + room;
+    return {dot + dotSide + glyphGap, dot, QRectF(left, 0, room, height)};
+}
+
+void paintGlyphAndText(QPainter& painter, const Places& places, const MenuBarGlyph& glyph,
+                       const QString& text, const kit::TextStyle& style) {
+    paintGlyph(painter, {places.glyph, places.text.center().y() - glyphSide / 2}, glyphSide, glyph,
+               kit::Theme::current().isDark() ? Qt::white : Qt::black);
+    if (!text.isEmpty()) {
+        painter.setPen(kit::color(kit::ColorRole::ink));
+        kit::drawText(painter, places.text, Qt::AlignLeft, text, style);
+    }
 }
 
 void paintGrip(QPainter& painter, double left, double middle) {
@@ -178,31 +215,22 @@
     return text().isEmpty()
                ? 0
                : static_cast<int>(std::ceil(
-                     figureGap +
-                     kit::textWidth(text(), isPlaceable_ ? kit::style::value : kit::style::body)));
+                     figureGap + kit::textWidth(text(), textStyle(isPlaceable_))));
 }
 
 QSize EdgeStrip::wantedSize() const {
     // Example: text 30.2 wide gives ceil(8 + 30.2) = 39, so the strip is 115x32 and the window
     // 109x44. Without text they are 76x32 and 70x44.
-    return isPlaceable_
-               ? QSize(stripWidth + textRoom(), stripHeight)
-               : QSize(static_cast<int>(2 * windowPadding + glyphSide + windowGap + dotSide) +
-                           textRoom(),
-                       windowHeight);
+    const int room = textRoom();
+    return isPlaceable_ ? QSize(stripWidth + room, stripHeight)
+                        : QSize(windowWidth + room, windowHeight);
 }
 
 void EdgeStrip::paintAsWindow(QPainter& painter) const {
     painter.fillRect(rect(), kit::color(kit::ColorRole::popover));
-    const double middle = height() / 2.0;
-    paintGlyph(painter, {windowPadding, middle - glyphSide / 2}, glyphSide, content_.glyph,
-               kit::Theme::current().isDark() ? Qt::white : Qt::black);
-    const double dot = windowPadding + glyphSide + windowGap;
-    const double left = dot + dotSide + figureGap;
-    painter.setPen(kit::color(kit::ColorRole::ink));
-    kit::drawText(painter, QRectF(left, 0, width() - left, height()), Qt::AlignLeft, text(),
-                  kit::style::body);
-    paintDot(painter, dot);
+    const Places places = glyphFirst(windowPadding, textRoom(), height());
+    paintGlyphAndText(painter, places, content_.glyph, text(), textStyle(isPlaceable_));
+    paintDot(painter, places.dot);
 }
 
 void EdgeStrip::paintDot(QPainter& painter, double left) const {
@@ -237,19 +265,12 @@
     // with room 39 and width 115, the grip is at 103, the text at 10, the dot at 49 and the glyph
     // at 67.
     const double grip = isAtRight ? gripLeft : width() - gripLeft - gripWidth;
-    const double room = textRoom();
-    const double glyph = isAtRight ? gripLeft + gripWidth + 8 : 10 + dotSide + 10 + room;
-    const double dot = isAtRight ? glyph + glyphSide + 10 : 10 + room;
+    const Places places = isAtRight
+                              ? glyphFirst(gripLeft + gripWidth + gripGap, textRoom(), height())
+                              : textFirst(stripPadding, textRoom(), height());
     paintGrip(painter, grip, middle);
-    paintGlyph(painter, {glyph, middle - glyphSide / 2}, glyphSide, content_.glyph,
-               kit::Theme::current().isDark() ? Qt::white : Qt::black);
-    if (room > 0) {
-        const double left = isAtRight ? dot + dotSide + figureGap : 10;
-        painter.setPen(kit::color(kit::ColorRole::ink));
-        kit::drawText(painter, QRectF(left, 0, room, height()), Qt::AlignLeft, text(),
-                      kit::style::value);
-    }
-    paintDot(painter, dot);
+    paintGlyphAndText(painter, places, content_.glyph, text(), textStyle(isPlaceable_));
+    paintDot(painter, places.dot);
 }
 
 void EdgeStrip::mousePressEvent(QMouseEvent* event) {
